When the sensor head is switched on and the 12V switch accepts the word but the VddEn switch does not, the call reports an error yet leaves 12V on. The head then stays half powered after a failed switch-on. A failed switch-on should not leave 12V on if it was off before. A supply that was already on must stay on, and a failed take-back should be reported too.

SetState writes the word to head12vFile_ first and to supplyEnableFile_ second. If the first write fails, it returns early and nothing has changed. If the second write fails, it returns the wrapped VddEn error and does nothing about the first write, which has already taken effect. For kEnabled, this means the caller is told that switching on failed while the 12V rail is live and the supply enable is not set. The head is probably unusable in that state, so the rail only draws power from the board.

The fix belongs in SetState, because only SetState knows which of the two writes failed. A caller such as On gets one error and would have to guess whether there is anything to undo. Reversing the write order would only move the problem, since VddEn would then be the switch left on, and the order of 12V before VddEn is a documented part of the interface. So I keep the order and write kDisabled to the 12V file when the VddEn write fails.

An unconditional take-back would be wrong in one case. If the head is already running and On is called again, a failing VddEn write would make us cut 12V from a head that may be working. I therefore read the 12V file before writing it and take 12V back only if it did not read as enabled. ReadStr trims white space, so a trailing line end from the kernel does not disturb the comparison. A file that cannot be read counts as not enabled, because leaving the rail on is the fault I am fixing. For kDisabled there is nothing to undo: if VddEn refuses the word, leaving 12V off is the better half to keep, so that direction does not read the file either.

Take a 12V file holding "disabled" and a VddEn file that is missing. SetState("enabled") currently returns "sensor head VddEn enabled error: <cause>" and leaves "enabled" in the 12V file. With the change it returns the same text, and the 12V file holds "disabled" again. If the 12V file held "enabled" at the start, it still holds "enabled" afterwards. If the take-back write fails as well, Join puts "sensor head 12V disabled error: <cause>" after the VddEn error, separated by "; ". Join returns a lone error as it is, so the usual failure text does not change, and the VddEn cause stays reachable through helpers::Is.

Tests should pin the 12V file's content after a failed VddEn write for three starts: enabling from "disabled", enabling from "enabled", and disabling, where the file must end as "disabled". The first case should also check that the error text is the plain VddEn one. A missing 12V file must still give only the 12V error and leave VddEn untouched. The double failure is hard to produce with ordinary files, because the 12V file has to accept one write and refuse the next, so it probably has to rest on review.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kLumbraBacklight = 128;
+
+// True when the attribute file reads as kEnabled. A file that cannot be read counts as not
+// enabled.
+bool readsEnabled(const std::string& path) {
+  const auto state = halDevicefile::DeviceFile(path).ReadStr();
+  return state && *state == kEnabled;
+}
 
 // Replaces the attribute file's content with the text; a missing file is an error (the
 // kernel provides it; it is never created here).
@@ -54,15 +61,26 @@
 }
 
 // Any word but kEnabled or kDisabled is refused before anything is written. The 12V file is
-// written first, and when that write fails the VddEn file is not touched.
+// written first, and when that write fails the VddEn file is not touched. When enabling fails
+// at the VddEn file, 12V is switched off again unless it was on before the call; a failure of
+// that is joined to the VddEn error. When disabling fails there, 12V stays off.
 helpers::Error SensorPower::SetState(std::string_view word) const {
   if (word != kEnabled && word != kDisabled) {
     return helpers::Errorf("invalid state: {}", word);
   }
+  // Read before the write below replaces it: a head that is already powered keeps its 12V.
+  const bool turnsOn12v = word == kEnabled && !readsEnabled(head12vFile_);
   if (auto err = writeWhole(head12vFile_, word)) {
     return helpers::Wrapf(err, "sensor head 12V {} error", word);
   }
-  return helpers::Wrapf(writeWhole(supplyEnableFile_, word), "sensor head VddEn {} error", word);
+  const helpers::Error supplyErr =
+      helpers::Wrapf(writeWhole(supplyEnableFile_, word), "sensor head VddEn {} error", word);
+  if (!supplyErr || !turnsOn12v) {
+    return supplyErr;
+  }
+  const helpers::Error undoErr = helpers::Wrapf(writeWhole(head12vFile_, kDisabled),
+                                                "sensor head 12V {} error", kDisabled);
+  return helpers::Join({supplyErr, undoErr});
 }
 
 SystemPower::SystemPower(platform::CommandRunner& runner, SensorPower sensorPower,
